The two search dialogs forget much of what the user enters. Choosing another criterion empties the value and resets the comparison, so a look at another criterion and back costs the typed text. After a confirmed search the subfolders box still opens checked, and the chosen drive is remembered by list position, which can mean another drive once the mounted drives change. Each criterion should keep its own comparison and value while the dialog is open and, once confirmed, for the next opening. The subfolders choice and the drive itself should be remembered too. Cancelling must still leave the remembered settings alone.

The loss of typed text comes from `OnCriterionChanged`. When the selected criterion differs from `g_shownCriterion`, it refills the comparison list with position 0 selected and, for any criterion but the file type, writes an empty string into the value edit. Nothing reads the edit before that, so the old text is gone. That makes sense for a criterion the user has not touched yet, but not for one the user returns to.

The remembered settings have the same limit. `Remembered` holds one `value` and one `comparison`, which belong to whatever criterion was confirmed last. `InitCollectionDialog` lays the controls out through `OnCriterionChanged`, which clears both, and then puts the single pair back. A name pattern from one search and a size from the next cannot both survive, because there is only one place to hold them.

Two more settings go missing on the way. The subfolders box is bound with the constant 1, and `Remembered` has no member for it, so a user who searches single folders has to clear the box at every opening. The drive is stored as the position from `ComboIndex(kQueryFolderCombo)`, while `FillDriveList` rebuilds the list each time. The stored number outlives the list it refers to.

I key what the user enters by criterion code. A `CriterionEntry` holds a comparison position and a value, and a map from code to entry holds as many as have been used. A map suits this because the codes have gaps and because a missing entry reads as comparison 0 and an empty value, which is exactly what a fresh criterion shows today. An array indexed by code would need an upper bound that someone has to raise when a criterion is added.

Position would be the wrong key. The criterion lists differ by dialog and scope, so one position can stand for different criteria. For the same reason I store the remembered criterion and file type as codes and turn them into positions with a small lookup, `PositionOfCode`. `FillCriterionList` already contains that loop, so it can use the helper as well. `kAnyImageIndex` then has no purpose: its own comment warns that it must follow every change to `kFileTypes`, whereas the code -3 does not move. The comparison can stay a position, because each criterion has one fixed comparison table.

The entries need a working copy while the dialog runs. If `OnCriterionChanged` wrote straight into `Memory()`, a cancelled dialog would leave its half-typed values behind, and today only a confirmation puts typed values into the remembered settings. So `g_entries` is loaded from the memory when the dialog is initialised, changes as the user moves between criteria, and is copied back only in `RememberChoices`. Cancelling needs no code of its own, since the next opening overwrites the working copy.

The order inside `OnCriterionChanged` matters. At the time of the call the criterion list already shows the new choice, but the comparison list and the edit still hold what was entered for `g_shownCriterion`. `KeepShownEntry` therefore has to run before `g_shownCriterion` is replaced. The early return for an unchanged criterion stays in front of it, so a callback without a real change still touches nothing.

Take the name criterion with `sea*.jpg` typed, a switch to the size, and a switch back. With the present lines the first switch writes an empty string into the edit, and so does the second, so the user ends with an empty name. With the new lines the first switch stores `sea*.jpg` under the name's code and shows an empty size, and the second stores the size entry and writes `sea*.jpg` back. A chosen date comparison survives the same round trip instead of falling back to the first one.

The file type needs care because its value is not in the edit. The edit is hidden then and may still hold the `???` it is bound with, or text from the previous criterion. `KeepShownEntry` skips the edit for that criterion, so such text never becomes an entry. The choice in the file-type list is a control of its own, and the switch between criteria does not reset it.

On opening, `g_shownCriterion` is set to -1 just before `OnCriterionChanged` is called. `KeepShownEntry` returns at once for a negative code, so the controls as they come from binding are never taken for input. The call then lays out the remembered criterion from its entry, including comparison and value, and the separate restoring code after it is no longer needed. The comparison position is still checked against the list's count, since `ComboIndex` can answer -1 for an item without a value.

For the drive I store the root folder. Suppose the list is `/` and `/data/` and the user confirms `/data/`, so the present code remembers position 1. If a drive mounted on `/mnt/` then appears between them, position 1 selects `/mnt/` at the next opening. With the root stored, `FillDriveList` finds `/data/` at position 2. If no drive has that root any more, the current drive is selected, the same default as for a first opening.

That also stops `FillDriveList` from writing its default into `g_newCollectionMemory`. Today the current drive found at the first opening becomes a remembered position even if the user cancels. With `g_drivePosition` kept apart from the memory, the default is worked out again at each opening until a drive is confirmed. After a typed folder the stored root is empty, so the list falls back to the current drive, and the typed folder still replaces the combo's text because that step follows the binding.

The callers need nothing new. The application calls `RunNewCollectionDialog` with its query and tests the result, and neither the signature nor the query's fields change. What a user notices is limited to the state of the controls. `ResetCollectionDialogMemory` probably needs no attention either, as it should only have to assign a fresh `Remembered`, whose defaults give the file type, the any-image entry, no entries and the box checked.

Tests should pin the round trip between two criteria, with both value and comparison, and a first visit to a criterion that still starts empty. They should confirm a search after entering values under two criteria and find both at the next opening, and then repeat it with a cancel and find the earlier settings. A cleared subfolders box should open cleared after a confirmation and checked after a reset. The two dialogs should also be shown not to share entries, since each has its own `Remembered`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +63,11 @@
                                             {7120, 9}, {7119, 10}, {7114, 8}};
 constexpr QueryListEntry kFileTypes[] = {{1583, 7}, {1605, 3},  {1621, 28}, {1587, 6},  {1591, 11},
                                          {1582, 2}, {1600, 24}, {1585, 4},  {1580, 0}, {1596, -3}};
-// Position of the last entry of kFileTypes, the one with code -3. It has to follow when entries
-// are added or moved, as it is the first choice shown in that list.
-constexpr int kAnyImageIndex = 9;
+// Code of the entry of kFileTypes that is the first choice shown in that list.
+constexpr int16_t kAnyImageCode = -3;
+// Code of the file type in the criteria lists: the one criterion whose value is chosen from a
+// list and not typed into the edit.
+constexpr int16_t kFileTypeCriterion = 2;
 
 struct EntryList {
     const QueryListEntry* entries;
@@ -100,20 +103,34 @@
     }
 }
 
+// What the user entered for one criterion.
+struct CriterionEntry {
+    // Position in the comparison list of the criterion. That list depends on nothing but the
+    // criterion, so the position holds in every scope.
+    int16_t comparison = 0;
+    // Text of the value edit. Stays empty for the file type, which does not use the edit.
+    std::string value;
+};
+// Entries by criterion code. A criterion without an entry reads as the defaults above, which is
+// what a criterion shows when it is chosen for the first time.
+using CriterionEntries = std::map<int16_t, CriterionEntry>;
+
 // Remembered for the next opening within the run, by each dialog for
 // itself: the find inside a collection lists other criteria than the search
-// of a new collection, so a choice of one would stand for another criterion
-// in the other, and its value would turn up in a dialog never used with it.
+// of a new collection, and what was entered in one would turn up in a
+// dialog never used with it.
 struct Remembered {
     int16_t scope = kQueryScopeFiles;
-    int16_t drive = -1;
-    // List positions, not codes. Position 1 is the file type (code 2) in each of the three
-    // criteria lists.
-    int16_t criterion = 1;
-    int16_t comparison = 0;
-    int16_t fileType = kAnyImageIndex;
-    std::string value;
+    // Codes, not list positions, as the position of a criterion differs between the lists.
+    int16_t criterion = kFileTypeCriterion;
+    int16_t fileType = kAnyImageCode;
+    CriterionEntries entries;
+    // Root folder of the confirmed drive, as its position changes with the mounted drives. Empty
+    // before the first confirmation and when a folder was typed.
+    std::string driveRoot;
+    // The typed folder, or empty when a drive was confirmed.
     std::string folder;
+    int32_t subfolders = 1;
 };
 Remembered g_newCollectionMemory;
 Remembered g_findMemory;
@@ -126,6 +143,11 @@
 // OnCriterionChanged do its full work.
 int16_t g_shownCriterion = -1;
 int16_t g_shownScope = 0;
+// Working copy of the remembered entries. It follows the user from criterion to criterion and goes
+// back into the memory only on confirmation, so cancelling drops what was entered.
+CriterionEntries g_entries;
+// Entry of the drive list the folder combo starts with; -1 for none.
+int16_t g_drivePosition = -1;
 CollectionQuery g_query;
 // The text every query of these dialogs points to.
 DynString g_queryText;
@@ -171,22 +193,65 @@
     return index >= 0 && index < list.count ? list.entries[index].code : fallback;
 }
 
-// Brings the comparison list and the value control in line with the chosen criterion. An unchanged
-// criterion returns early, which keeps the text already typed; a new one starts with the first
-// comparison and, unless it is the file type, an empty value.
-void OnCriterionChanged()
-{
-    const int16_t criterion = SelectedCode(CriteriaOfScope(), kQueryCriterionList, 0);
-    if (criterion == g_shownCriterion)
-        return;
-    g_shownCriterion = criterion;
-    const std::vector<uint16_t> ids = StringIds(ComparisonsOf(criterion));
-    RefillComboBoxStringIds(g_ref, kQueryComparisonList, static_cast<int16_t>(ids.size()), ids.data(), 0, nullptr);
-    const bool fileType = criterion == 2;
+// The reverse of SelectedCode: the position of a code in a list, or 0 when the list lacks it.
+int16_t PositionOfCode(EntryList list, int16_t code)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].code == code)
+            return static_cast<int16_t>(i);
+    return 0;
+}
+
+std::string ItemText(int16_t id)
+{
+    char text[512] = "";
+    GetDialogItemText(g_ref, id, text, sizeof text);
+    return text;
+}
+
+// Takes the comparison and the value on the screen into g_entries, under the criterion the
+// controls are laid out for. Before the first layout there is nothing to take.
+void KeepShownEntry()
+{
+    if (g_shownCriterion < 0)
+        return;
+    CriterionEntry& entry = g_entries[g_shownCriterion];
+    entry.comparison = ComboIndex(kQueryComparisonList);
+    // The edit is hidden for the file type and holds a text that belongs to no entry.
+    if (g_shownCriterion != kFileTypeCriterion)
+        entry.value = ItemText(kQueryValueEdit);
+}
+
+// Lays the comparison list and the value control out for a criterion and fills them from its
+// entry.
+void ShowEntryOf(int16_t criterion)
+{
+    const CriterionEntry& entry = g_entries[criterion];
+    const EntryList comparisons = ComparisonsOf(criterion);
+    // The position is checked, as ComboIndex may have given -1 when the entry was taken.
+    const int16_t comparison =
+        entry.comparison >= 0 && entry.comparison < comparisons.count ? entry.comparison : 0;
+    const std::vector<uint16_t> ids = StringIds(comparisons);
+    RefillComboBoxStringIds(g_ref, kQueryComparisonList, static_cast<int16_t>(ids.size()), ids.data(), comparison,
+                            nullptr);
+    const bool fileType = criterion == kFileTypeCriterion;
     ShowDialogItem(g_ref, kQueryFileTypeList, fileType ? 1 : 0);
     ShowDialogItem(g_ref, kQueryValueEdit, fileType ? 0 : 1);
     if (!fileType)
-        SetDialogItemText(g_ref, kQueryValueEdit, "");
+        SetDialogItemText(g_ref, kQueryValueEdit, entry.value.c_str());
+}
+
+// Brings the comparison list and the value control in line with the chosen criterion. An unchanged
+// criterion returns early, which keeps the text already typed. Otherwise the controls still hold
+// the entry of the criterion that is left, so it is kept before the new one is shown.
+void OnCriterionChanged()
+{
+    const int16_t criterion = SelectedCode(CriteriaOfScope(), kQueryCriterionList, 0);
+    if (criterion == g_shownCriterion)
+        return;
+    KeepShownEntry();
+    g_shownCriterion = criterion;
+    ShowEntryOf(criterion);
 }
 
 // Refills the criterion list for the current scope and looks the kept criterion up by its code, as
@@ -194,13 +259,9 @@
 void FillCriterionList(int16_t keepCode)
 {
     const EntryList list = CriteriaOfScope();
-    int16_t selected = 0;
-    for (int i = 0; i < list.count; ++i)
-        if (list.entries[i].code == keepCode)
-            selected = static_cast<int16_t>(i);
     const std::vector<uint16_t> ids = StringIds(list);
-    RefillComboBoxStringIds(g_ref, kQueryCriterionList, static_cast<int16_t>(ids.size()), ids.data(), selected,
-                            OnCriterionChanged);
+    RefillComboBoxStringIds(g_ref, kQueryCriterionList, static_cast<int16_t>(ids.size()), ids.data(),
+                            PositionOfCode(list, keepCode), OnCriterionChanged);
 }
 
 void OnScopeChanged()
@@ -214,13 +275,6 @@
     g_shownScope = *scope;
     FillCriterionList(g_shownCriterion);
     OnCriterionChanged();
-}
-
-std::string ItemText(int16_t id)
-{
-    char text[512] = "";
-    GetDialogItemText(g_ref, id, text, sizeof text);
-    return text;
 }
 
 // The root of a drive entry's text, or empty for a typed folder.
@@ -308,16 +362,19 @@
 
 void RememberChoices(const std::string& typedFolder)
 {
+    // The entry on the screen is not in g_entries yet; those of the other criteria are.
+    KeepShownEntry();
     Remembered& memory = Memory();
-    memory.criterion = ComboIndex(kQueryCriterionList);
-    memory.comparison = ComboIndex(kQueryComparisonList);
-    memory.fileType = ComboIndex(kQueryFileTypeList);
-    memory.value = ItemText(kQueryValueEdit);
-    // The find dialog has no scope, drive or folder controls, so there is nothing more to keep.
+    memory.criterion = g_shownCriterion;
+    memory.fileType = SelectedCode(ListOf(kFileTypes), kQueryFileTypeList, kAnyImageCode);
+    memory.entries = g_entries;
+    // The find dialog has no scope, folder or subfolders controls, so there is nothing more to
+    // keep.
     if (g_findCore != nullptr)
         return;
     memory.scope = g_shownScope;
-    memory.drive = ComboIndex(kQueryFolderCombo);
+    memory.subfolders = g_query.subfolders;
+    memory.driveRoot = DriveRootOfText(ItemText(kQueryFolderCombo));
     memory.folder = typedFolder;
 }
 
@@ -330,7 +387,7 @@
         const std::string text = ItemText(kQueryFolderCombo);
         folder = DriveRootOfText(text);
         // Only a text that is no drive name counts as typed. For a drive the remembered folder
-        // stays empty and its list position restores it next time.
+        // stays empty and the remembered root finds the drive in the list next time.
         if (folder.empty())
             typed = folder = text;
         if (!IsFolder(folder)) {
@@ -376,8 +433,8 @@
 void OnCancel() { CloseDialogRecord(g_ref); }
 
 // Binds the controls and restores the remembered settings. The order matters: the scope selects
-// the criteria, the criterion selects the comparisons, and OnCriterionChanged resets comparison
-// and value, so these two are restored last.
+// the criteria, the criterion selects the comparisons, and OnCriterionChanged fills comparison
+// and value from g_entries, so it is called last, when all controls are bound.
 void InitCollectionDialog()
 {
     const WindowRef ref = g_ref;
@@ -391,7 +448,7 @@
         BindPushButton(ref, IDOK, CollectionDialogOk);
         BindPushButton(ref, IDCANCEL, OnCancel);
         BindPushButton(ref, kQueryBrowse, OnBrowseFolder);
-        BindCheckBox(ref, kQuerySubfolders, 1, nullptr);
+        BindCheckBox(ref, kQuerySubfolders, memory.subfolders, nullptr);
         g_shownScope = memory.scope;
         BindRadioGroup(ref, 0, kQueryScopeCollections, kQueryScopeFiles, memory.scope, OnScopeChanged);
         std::vector<const char*> names;
@@ -399,7 +456,7 @@
         for (const std::string& name : g_driveNames)
             names.push_back(name.c_str());
         BindComboBoxTexts(ref, kQueryFolderCombo, static_cast<int16_t>(names.size()), names.data(),
-                          memory.drive, nullptr);
+                          g_drivePosition, nullptr);
         // Goes after the binding of the combo, so that a typed folder replaces the text of the
         // selected drive.
         if (!memory.folder.empty())
@@ -407,33 +464,24 @@
     }
     const EntryList criteria = CriteriaOfScope();
     const std::vector<uint16_t> criterionIds = StringIds(criteria);
-    const int16_t criterion =
-        memory.criterion >= 0 && memory.criterion < criteria.count ? memory.criterion : 0;
     BindComboBoxStringIds(ref, kQueryCriterionList, static_cast<int16_t>(criterionIds.size()), criterionIds.data(),
-                          criterion, OnCriterionChanged);
+                          PositionOfCode(criteria, memory.criterion), OnCriterionChanged);
     const std::vector<uint16_t> comparisonIds = StringIds(ListOf(kNameComparisons));
     BindComboBoxStringIds(ref, kQueryComparisonList, 1, comparisonIds.data(), 0, nullptr);
     const std::vector<uint16_t> typeIds = StringIds(ListOf(kFileTypes));
     BindComboBoxStringIds(ref, kQueryFileTypeList, static_cast<int16_t>(typeIds.size()), typeIds.data(),
-                          kAnyImageIndex, nullptr);
+                          PositionOfCode(ListOf(kFileTypes), memory.fileType), nullptr);
     BindEditText(ref, kQueryValueEdit, "???", nullptr);
     PlaceValueEdit(ref);
+    // Replaces whatever the previous dialog left, confirmed or not.
+    g_entries = memory.entries;
     // Forces the layout for the restored criterion; without it, a value left from the previous
-    // dialog could make the call return early.
+    // dialog could make the call return early. It also keeps the call from taking the freshly
+    // bound controls for an entry of the user.
     g_shownCriterion = -1;
     OnCriterionChanged();
-    if (!memory.value.empty())
-        SetDialogItemText(ref, kQueryValueEdit, memory.value.c_str());
-    const int16_t comparison = memory.comparison;
-    // The position is checked against the comparisons of the criterion now shown, as the lists
-    // hold between one and four entries.
-    if (comparison >= 0 && comparison < ComparisonsOf(g_shownCriterion).count)
-        SetDialogItemValue(ref, kQueryComparisonList, &comparison);
-    const int16_t fileType = memory.fileType;
-    if (fileType >= 0 && fileType < ListOf(kFileTypes).count)
-        SetDialogItemValue(ref, kQueryFileTypeList, &fileType);
     // With the file type as criterion the edit is hidden and cannot take the focus.
-    if (g_shownCriterion != 2)
+    if (g_shownCriterion != kFileTypeCriterion)
         FocusValueEdit(ref);
 }
 
@@ -450,12 +498,19 @@
         g_drives.emplace_back(walk.current);
         g_driveNames.push_back(walk.current->GetName().Text() != nullptr ? walk.current->GetName().Text() : "");
     }
-    // The current drive is only a default: a position remembered from an earlier confirmation is
-    // kept.
-    if (g_newCollectionMemory.drive < 0 && current != nullptr)
-        for (size_t i = 0; i < g_drives.size(); ++i)
-            if (g_drives[i]->GetDriveIndex() == current->GetDriveIndex())
-                g_newCollectionMemory.drive = static_cast<int16_t>(i);
+    // A confirmed drive is looked up by its root, as its position moves when drives come and go.
+    // The current drive is only a default, for the time before a confirmation and for a confirmed
+    // drive that is gone; it is not written to the memory.
+    g_drivePosition = -1;
+    const std::string& confirmedRoot = g_newCollectionMemory.driveRoot;
+    for (size_t i = 0; i < g_drives.size(); ++i) {
+        if (!confirmedRoot.empty() && g_drives[i]->GetRootFolder() == confirmedRoot) {
+            g_drivePosition = static_cast<int16_t>(i);
+            return;
+        }
+        if (current != nullptr && g_drives[i]->GetDriveIndex() == current->GetDriveIndex())
+            g_drivePosition = static_cast<int16_t>(i);
+    }
 }
 
 void FreeDriveList()
